The scrollbar tests mostly exercise horizontal bars. The drawn handle's position is checked only for left to right and right to left, a press beside the bar is tried only above a left-to-right one, and the vertical press cases only hit the top end. A mistake in the vertical or reversed handling could therefore go unnoticed. Please cover following the value, pressing the bar, the size and reach of the enlarged touch area, and dragging in all four directions, including a press just outside that area. The existing expectations must stay.

ScrollbarAdjust has to work for the four values of Scrollbar::Direction, and its header has both an IsVertical and a DirectionSign helper. That means two independent choices in the component: which axis the handle moves on, and whether the value grows with the coordinate or against it. A test only guards those choices if it uses bars on both axes and with both signs. The present cases do this only in part.

The clearest gap is DrawnHandleFollowsTheValueWhileNoFingerIsDown. Its Case rows are left to right with 0.25 and 1, and right to left with 1. Each bar is built with the size {300, 20}, and the checks read anchoredPosition().x as the moving coordinate and anchoredPosition().y as the one that stays at zero. No vertical bar appears there, so a drawn handle that stayed in the middle of a vertical bar would pass.

The press table is better, since it has rows for all four directions. However, right to left, bottom to top and top to bottom get one row each, and each of those presses lies near an end. The press at 509 is 149 above the middle, beyond the handle's limit of 112.5, so clamping decides the result. A wrong scale on the vertical axis that made the offset too large would still end at the same limit and give the expected 1 or 0.

A press at a quarter position removes that cover. At 360 + 56.25 the offset is below the limit, so the division by 300 and by 0.75 has to be right. Bottom to top then gives 56.25 / 300 / 0.75 + 0.5 = 0.75, and top to bottom gives 0.25. I also want the opposite end for each of the three directions, so that both limits are pinned.

TheEnlargedAreaCatchesPressesBesideTheBar tries one point, 25 above a left-to-right bar whose touch area is three bars thick. It shows that the area reaches further than the bar on that side. It says nothing about the other side, about a vertical bar, where the thickness is the width, or about where the area stops. An area that covered far too much of the screen would satisfy it.

One way to close these gaps is to write more rows with explicit coordinates everywhere. That suits the press table, where each row is a single press and the literal numbers are easy to check. For the other tests it would repeat the same figures with x and y exchanged, and mixed-up coordinates in such copies are easy to overlook. I prefer to state each check once, in terms of along and across the bar.

So the fixture gets a small table of the four directions, each with a name, whether it is vertical, and the sign of its value. Its entries turn an along and across pair into x and y, give a screen point measured from the centre at 640, 360, and pick the right coordinate out of an anchored position. I write the axis and the sign into the table by hand and do not ask the component for them, because the tests should not take their expectation from the code they check.

With that, the following test can run the values 0.25, 0.5, 1 and 0 on each kind of bar. For value 0.25 on a bottom-to-top bar the offset is (0.25 - 0.5) x 0.75 x 300 = -56.25, expected on y with x at zero. Top to bottom mirrors it to 56.25. The old rows survive as part of the loop: left to right still expects -56.25 and 112.5, and right to left still expects -112.5 for the value 1.

For the touch area I want its measured size as well as its behaviour. The header describes expandScrollBarAreaValue as a factor on the bar's thickness, so a factor of 3 should give 300 by 60 on a horizontal bar and 60 by 300 on a vertical one. The drawn handle, with a quarter of the length, should be 75 by 20 or 20 by 75. Its pivot should be centred in each case, since the header calls it a centred copy.

For the reach, the area extends 30 to each side of the middle line. A press at 35 should miss and leave the value at 0.5, while a press at 25 should count. Because the press is 149 along the bar, it takes the value to 1, or to 0 in the two reversed directions. Doing the miss first matters, because the value is then still 0.5 and any effect of the outer press shows at once.

Dragging needs its own pass over the four directions. The existing drag test ends with a check on anchoredPosition().x, so it concerns a horizontal bar, and I leave it as it is. The new case presses the middle, moves 60 along the bar, goes 300 the other way, and releases at -40. A move of 60 gives 0.7667 where the value grows rightwards or upwards and 0.2333 where it is reversed.

The stop beyond the end is tested towards the negative side, where the handle should rest at -112.5. I choose 300 as the distance because a vertical bar centred at 360 then gets a point at y 60, still inside the 720-high screen that the fixture sets. A much longer move would leave the screen and bring in a question this test is not about. Releasing in the same frame as the last move checks that this position still counts.

Several loops now need to remove one bar before building the next, which the following and press tests already do with the same two statements. I move those into a fixture helper together with the comment that explains the extra frame. The class comment also states the offset relation without mentioning direction, so it should say that the offset is measured along the bar and changes sign in the reversed directions.

I keep away from expectations that I would have to guess. In particular, the header does not say whether OffsetPercent already carries the direction's sign, so I make no new claim about its result for reversed bars. The new checks use only the public state, which is the value, the drag flag, the drawn handle and the touch area, and their expectations come from the header's description and from the mirrored arithmetic. Each loop names its direction through SCOPED_TRACE, so a failure says which kind of bar is wrong.

@@ -13,7 +13,9 @@
 // pointer input and compares the value and the drawn handle with numbers worked out by hand.
 // MakeBar runs the frame in which the component sets itself up, and it refills the shared fields,
 // so a loop destroys the old bar before it builds the next. One relation serves both ways: offset
-// = (value - 0.5) x (1 - size) x length, and a press goes through it backwards.
+// = (value - 0.5) x (1 - size) x length, and a press goes through it backwards. The offset is
+// measured along the bar, rightwards or upwards from its middle, and changes sign in the two
+// directions whose value grows the other way.
 class ScrollbarAdjustTest : public uikittest::UikitTest {
 protected:
     // A bar in the middle of the screen (centre 640, 360) with a sliding area and a handle.
@@ -39,6 +41,38 @@
         PointerInput::Tap(p);
         Frames(2);  // delivered, then the handle follows the value
     }
+    // Destroying the root takes the canvas along, and the frame after it lets that finish before
+    // the next bar is built in the same place.
+    void DestroyBar() {
+        Destroy(barRect->root()->gameObject());
+        Frames(1);
+    }
+
+    // One of the four ways a bar can run, so that a check is written once, along and across the
+    // bar, and holds for each of them.
+    struct Layout {
+        const char* name;
+        Scrollbar::Direction direction;
+        bool vertical;
+        float sign;  // +1 when the value grows rightwards or upwards, else -1
+
+        Vector2 Turn(float along, float across) const {
+            return vertical ? Vector2(across, along) : Vector2(along, across);
+        }
+        // The screen point this far from the middle of the bar.
+        Vector2 ScreenPoint(float along, float across) const {
+            return Vector2(640, 360) + Turn(along, across);
+        }
+        float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
+        float Across(const Vector2& v) const { return vertical ? v.x : v.y; }
+    };
+    static constexpr Layout kLayouts[] = {
+        {"left to right", Scrollbar::Direction::LeftToRight, false, 1},
+        {"right to left", Scrollbar::Direction::RightToLeft, false, -1},
+        {"bottom to top", Scrollbar::Direction::BottomToTop, true, 1},
+        {"top to bottom", Scrollbar::Direction::TopToBottom, true, -1},
+    };
+
     RectTransform* barRect = nullptr;
     RectTransform* handle = nullptr;
     Image* handleImage = nullptr;
@@ -75,23 +109,22 @@
 
 TEST_F(ScrollbarAdjustTest, DrawnHandleFollowsTheValueWhileNoFingerIsDown) {
     struct Case {
-        Scrollbar::Direction direction;
         float value;
         float offset;
     };
-    // Offset = (value - 0.5) x (1 - size) x 300, mirrored for right to left.
-    for (Case c : {Case{Scrollbar::Direction::LeftToRight, 0.25f, -56.25f},
-                   Case{Scrollbar::Direction::LeftToRight, 1, 112.5f},
-                   Case{Scrollbar::Direction::RightToLeft, 1, -112.5f}}) {
-        ScrollbarAdjust* adjust = MakeBar(c.direction, {300, 20});
-        bar->set_value(c.value);
-        Frames(1);
-        EXPECT_NEAR(adjust->targetCloneHandle->anchoredPosition().x, c.offset, 1e-3f);
-        EXPECT_EQ(adjust->targetCloneHandle->anchoredPosition().y, 0.0f);
-        // Destroying the root takes the canvas along, and the frame after it lets that finish
-        // before the next bar is built in the same place.
-        Destroy(barRect->root()->gameObject());
-        Frames(1);
+    // Offset = (value - 0.5) x (1 - size) x 300, mirrored for the reversed directions.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScrollbarAdjust* adjust = MakeBar(layout.direction, layout.Turn(300, 20));
+        for (Case c : {Case{0.25f, -56.25f}, Case{0.5f, 0}, Case{1, 112.5f}, Case{0, -112.5f}}) {
+            SCOPED_TRACE(c.value);
+            bar->set_value(c.value);
+            Frames(1);
+            const Vector2 drawn = adjust->targetCloneHandle->anchoredPosition();
+            EXPECT_NEAR(layout.Along(drawn), layout.sign * c.offset, 1e-3f);
+            EXPECT_EQ(layout.Across(drawn), 0.0f);
+        }
+        DestroyBar();
     }
 }
 
@@ -114,6 +147,13 @@
         {"right to left, far right", Scrollbar::Direction::RightToLeft, {300, 20}, {789, 360}, 0},
         {"bottom to top, top", Scrollbar::Direction::BottomToTop, {20, 300}, {640, 509}, 1},
         {"top to bottom, top", Scrollbar::Direction::TopToBottom, {20, 300}, {640, 509}, 0},
+        // The other end of each, and a quarter, where the result does not come from the limit.
+        {"right to left, far left", Scrollbar::Direction::RightToLeft, {300, 20}, {491, 360}, 1},
+        {"right to left, quarter", Scrollbar::Direction::RightToLeft, {300, 20}, {640 + 56.25f, 360}, 0.25f},
+        {"bottom to top, bottom", Scrollbar::Direction::BottomToTop, {20, 300}, {640, 211}, 0},
+        {"bottom to top, quarter", Scrollbar::Direction::BottomToTop, {20, 300}, {640, 360 + 56.25f}, 0.75f},
+        {"top to bottom, bottom", Scrollbar::Direction::TopToBottom, {20, 300}, {640, 211}, 1},
+        {"top to bottom, quarter", Scrollbar::Direction::TopToBottom, {20, 300}, {640, 360 + 56.25f}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +164,40 @@
         Tap(c.press);
         EXPECT_NEAR(bar->value(), c.value, 1e-4f);
         EXPECT_FALSE(adjust->drag);
-        Destroy(barRect->root()->gameObject());
-        Frames(1);
+        DestroyBar();
+    }
+}
+
+TEST_F(ScrollbarAdjustTest, TheTouchAreaAndTheDrawnHandleTurnWithTheBar) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScrollbarAdjust* adjust = MakeBar(layout.direction, layout.Turn(300, 20), 0.25f, 3);
+        ASSERT_NE(adjust->expandArea.get(), nullptr);
+        ASSERT_NE(adjust->targetCloneHandle.get(), nullptr);
+        // The thickness is the height of a horizontal bar and the width of a vertical one.
+        EXPECT_EQ(adjust->expandArea->rect().size(), layout.Turn(300, 60));
+        EXPECT_EQ(adjust->targetCloneHandle->rect().size(), layout.Turn(75, 20));
+        EXPECT_EQ(adjust->targetCloneHandle->pivot(), Vector2(0.5f, 0.5f));
+        DestroyBar();
     }
 }
 
 TEST_F(ScrollbarAdjustTest, TheEnlargedAreaCatchesPressesBesideTheBar) {
-    MakeBar(Scrollbar::Direction::LeftToRight, {300, 20}, 0.25f, 3);
-    bar->set_value(0.5f);
-    // The bar reaches 10 above its middle and the area 30, so a press at 25 hits only the area.
-    Tap({789, 360 + 25});  // above the bar, inside the area three bars thick
-    EXPECT_NEAR(bar->value(), 1, 1e-4f);
+    // The bar reaches 10 to each side of its middle line and the area, three bars thick, 30. So a
+    // press at 25 hits only the area, and one at 35 misses both.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        MakeBar(layout.direction, layout.Turn(300, 20), 0.25f, 3);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            bar->set_value(0.5f);
+            Tap(layout.ScreenPoint(149, side * 35));
+            EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+            Tap(layout.ScreenPoint(149, side * 25));
+            EXPECT_NEAR(bar->value(), 0.5f + layout.sign * 0.5f, 1e-4f);
+        }
+        DestroyBar();
+    }
 }
 
 TEST_F(ScrollbarAdjustTest, WhileDraggingTheValueFollowsTheHandle) {
@@ -163,6 +226,35 @@
     // With the finger up the handle is placed from the value again and comes back to the same
     // spot: (0.3222 - 0.5) x 0.75 x 300 = -40.
     EXPECT_NEAR(adjust->targetCloneHandle->anchoredPosition().x, -40, 1e-3f);
+}
+
+TEST_F(ScrollbarAdjustTest, ADragFollowsTheFingerInEveryDirection) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScrollbarAdjust* adjust = MakeBar(layout.direction, layout.Turn(300, 20));
+        PointerInput::Down(0, layout.ScreenPoint(0, 0));
+        Frames(2);
+        EXPECT_TRUE(adjust->drag);
+        EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+        // 60 / 300 / 0.75 = 0.2667, so the value is 0.7667, or 0.2333 in a reversed direction.
+        PointerInput::Move(0, layout.ScreenPoint(60, 0));
+        Frames(2);
+        EXPECT_NEAR(layout.Along(adjust->targetCloneHandle->anchoredPosition()), 60, 1e-3f);
+        EXPECT_NEAR(bar->value(), layout.sign * 60 / 300 / 0.75f + 0.5f, 1e-4f);
+        // Past the left or lower end: the handle stops there.
+        PointerInput::Move(0, layout.ScreenPoint(-300, 0));
+        Frames(2);
+        EXPECT_NEAR(layout.Along(adjust->targetCloneHandle->anchoredPosition()), -112.5f, 1e-3f);
+        EXPECT_NEAR(bar->value(), 0.5f - layout.sign * 0.5f, 1e-4f);
+        // The last move still counts when the release comes in the same frame.
+        PointerInput::Move(0, layout.ScreenPoint(-40, 0));
+        PointerInput::Up(0, layout.ScreenPoint(-40, 0));
+        Frames(2);
+        EXPECT_FALSE(adjust->drag);
+        EXPECT_NEAR(bar->value(), layout.sign * -40 / 300 / 0.75f + 0.5f, 1e-4f);
+        EXPECT_NEAR(layout.Along(adjust->targetCloneHandle->anchoredPosition()), -40, 1e-3f);
+        DestroyBar();
+    }
 }
 
 TEST_F(ScrollbarAdjustTest, AHandleFillingTheBarLeavesTheValueAlone) {
